Alert texts built by describeValue() should say when they show only part of a value. Today data stops after 64 bytes and an array or dictionary after 2000 characters without any hint, so a cut value looks complete. A long text is not limited at all. Please limit texts to 2000 characters as well, and state how much is missing wherever an alert is cut, with that remark counted in the 2000. Large data inside an overlong container should appear as its size, so that it does not hide the other fields. Values that fit must look as they do now.

describeValue() turns a message value into something a person reads in an alert, and it already accepts that some values are too big for that. Data is cut with left(64) before toHex(), and the property-list text of a container is cut with left(2000). In both cases the rest simply disappears. The reader gets a closing angle bracket after the 64th byte, or XML that stops in the middle of an element, and nothing tells them whether the message was malformed or only shortened.

Kind::Text has the opposite problem. It shares its return with Kind::Integer and Kind::Real and hands back value.toString() whatever its length. Numbers are short by nature, but a text can be arbitrarily long. The station window shows a result's "message" field through this function, and the application uses it for its alert about a value of the wrong type, so a very long text would go into an alert in full.

A container has one more weakness. Its text comes from PropertyList::toXml(), and data is written into that XML in full. If one field holds a large block of data, it can use up the whole 2000 characters on its own. The fields behind it, which are probably the ones that explain the message, are then never shown. A note about missing characters would be honest here, but the alert would still be useless.

I therefore want three things: a shared way of shortening text that states what it left out, a matching remark for data, and a second rendering for containers that are too long, in which bulky data is replaced by its size. All of it is presentation, so it belongs in this file's unnamed namespace. The signature of describeValue() stays as it is and the header needs no change.

For text, the limit stays at 2000 characters and includes the remark. The alternative is to cut at 2000 and append the remark afterwards, but then the result could be longer than the present bound for containers. I prefer to keep that bound as a real maximum. To do so, abridged() first builds the remark for the full text size. The real omitted count is smaller than the full size and never has more digits, so the room reserved this way is always sufficient.

Take a text of 3000 letters without line ends. At present describeValue() returns all 3000. In the new form the reserved remark is "[3000 more characters]", which is 22 characters long, and one more character is kept for a line end. That leaves room for 1977 letters. The result is those 1977 letters, a line end and "[1023 more characters]", which makes exactly 2000 characters. A text of exactly 2000 characters is returned untouched.

Where the cut falls also matters. Property-list text is made of lines, and a cut in the middle of a tag is hard to read. I look for the last line end inside the available room and stop just behind it, but only if it lies in the second half of that room. Without this condition, a short first line followed by one enormous line would reduce the alert to the short line. When no suitable line end exists, the text is cut at the full room and the remark starts on a line of its own.

There is a small correctness point in that second case. QString counts UTF-16 code units, so a fixed cut can separate the two halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate, I step back by one. The count in the remark is in the same units as the limit, so a character outside the basic plane counts as two. That is accurate enough for a remark whose purpose is to show the scale of what is missing.

For top-level data the hexadecimal form stays, including the angle brackets and the limit of 64 bytes. With 100 bytes, the present code shows the first 64 and stops. The new text has the same beginning, followed by a space and "[36 more bytes]". With 65 bytes the remark reads "[1 more byte]", so omissionNote() has to handle the singular. With 64 bytes or fewer there is no remark, and the two bytes 01 and ab still give "<01 ab>".

For containers I render the value as today and return it if it fits. Only when it is longer than 2000 characters do I render it again from a copy made by withoutBulkyData(). Replacing data in every container would be simpler, but it would change alerts that are complete now. In the copy, data of more than 64 bytes becomes a text such as "[20000 bytes of data]". It contains no angle brackets, because those would have to be escaped in XML and would be harder to read.

Consider a dictionary with 20000 bytes under "image" and a short text under "value". QVariantMap keeps its keys sorted, so "image" comes first, and its encoded content alone is far longer than 2000 characters; "value" is lost today. With the copy, the "image" entry shrinks to its size, the whole dictionary fits, and "value" appears with its content. If the second rendering is still too long, abridged() shortens it and adds the remark, which then counts the characters of that second rendering.

The copy has to follow nested arrays and dictionaries, so withoutBulkyData() calls itself for their elements. The property-list reader refuses containers nested deeper than 128 levels, which keeps the recursion modest for values that come from it. An array may also arrive as a QStringList, and toList() converts that properly. If toXml() refuses a value and returns an empty document, the container text is empty, which fits the limit, so describeValue() returns an empty text as it does now.

I considered shortening long texts inside containers in the same way and decided against it. Base64 tells a reader nothing, so replacing it by a size loses nothing useful, whereas a long text may be exactly the content somebody needs to see. Those texts stay as they are until the limit of the whole container applies. Converting the containers to some friendlier notation would also be a much larger change to alerts that are fine today.

Tests should pin the boundaries: texts of 2000 and 2001 characters, data of 64, 65 and 100 bytes, and a long text with a surrogate pair across the cut. For containers, one case should keep a small dictionary identical to its present text, one should find the field behind a large data value, and one should check that a long array ends with the remark and stays within 2000 characters. Any existing check that expects a silent cut would have to be looked at, though I expect such checks to use short values.

@@ -3,12 +3,14 @@
  * from them, without keeping any state. A request from folderPathRequest() is recognised by
  * isFolderPathRequestForUploader() and answered by folderPathReply(), which nests the request in
  * its answer. Texts returned for identifiers are empty rather than null, because textField()
- * reserves null for a field that is absent or not text.
+ * reserves null for a field that is absent or not text. describeValue() keeps its texts short
+ * enough for an alert, and a text that shows only part of a value says how much is missing.
  */
 #include "messaging/QuilMessages.h"
 
 #include "plist/PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -41,6 +43,96 @@
     return dot < 0 ? text : text.left(dot);
 }
 
+// The most an alert shows of a value: bytes of data, and characters of a text or a container. The
+// characters include the note about what is left out.
+constexpr qsizetype kShownBytes = 64;
+constexpr qsizetype kShownCharacters = 2000;
+
+// The note that ends a value shown in part: "[1 more byte]", "[36 more bytes]".
+QString omissionNote(qsizetype count, const QString &unit)
+{
+    const QString units = count == 1 ? unit : unit + QLatin1Char('s');
+    return QStringLiteral("[%1 more %2]").arg(count).arg(units);
+}
+
+// The text itself when it fits into an alert, otherwise its beginning and a note on a line of its
+// own.
+QString abridged(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    const QString unit = QStringLiteral("character");
+    // The note for the full size is at least as long as the final one, so the result never
+    // exceeds the limit. The 1 is for the line end before the note.
+    const qsizetype room = kShownCharacters - 1 - omissionNote(text.size(), unit).size();
+    QString shown;
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), room - 1);
+    if (lineEnd >= room / 2) {
+        // Whole lines read better, as long as they do not give up more than half of the room.
+        shown = text.left(lineEnd + 1);
+    } else {
+        // A surrogate pair is left out as a whole rather than split.
+        shown = text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    }
+    const QString note = omissionNote(text.size() - shown.size(), unit);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown.append(QLatin1Char('\n'));
+    return shown + note;
+}
+
+// The first bytes in hexadecimal, as in "<01 ab>", with a note when there are more.
+QString dataText(const QByteArray &data)
+{
+    const QString shown =
+        QStringLiteral("<%1>").arg(QString::fromLatin1(data.left(kShownBytes).toHex(' ')));
+    if (data.size() <= kShownBytes)
+        return shown;
+    return shown + QLatin1Char(' ') +
+           omissionNote(data.size() - kShownBytes, QStringLiteral("byte"));
+}
+
+// A copy of value in which data too long to show is replaced by a text giving its size, at any
+// depth, so that it does not crowd the other fields out of an alert.
+QVariant withoutBulkyData(const QVariant &value)
+{
+    using PropertyList::Kind;
+    switch (PropertyList::kindOf(value)) {
+    case Kind::Data: {
+        const qsizetype size = value.toByteArray().size();
+        if (size <= kShownBytes)
+            return value;
+        return QStringLiteral("[%1 bytes of data]").arg(size);
+    }
+    case Kind::Array: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = withoutBulkyData(item);
+        return items;
+    }
+    case Kind::Dictionary: {
+        QVariantMap fields = value.toMap();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            *it = withoutBulkyData(*it);
+        return fields;
+    }
+    default:
+        return value;
+    }
+}
+
+// The property-list text of a container, without the document header.
+QString containerText(const QVariant &value)
+{
+    const QString xml = QString::fromUtf8(PropertyList::toXml(value));
+    const qsizetype start = xml.indexOf(QStringLiteral("<plist version=\"1.0\">\n"));
+    // 22 is the length of the opening tag searched for, line end included. The chop() below
+    // removes the closing tag's length unchecked, so it relies on toXml() ending with that tag
+    // and a line end.
+    QString body = start < 0 ? xml : xml.mid(start + 22);
+    body.chop(QStringLiteral("</plist>\n").size());
+    return body.trimmed();
+}
+
 } // namespace
 
 QString cleanUpCustomerId(const QString &identifier)
@@ -126,28 +218,23 @@
     case Kind::Invalid:
         return QStringLiteral("(null)");
     case Kind::Text:
+        return abridged(value.toString());
     case Kind::Integer:
     case Kind::Real:
         return value.toString();
     case Kind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Data:
-        // Shows at most the first 64 bytes, as in "<01 ab>".
-        return QStringLiteral("<%1>").arg(
-            QString::fromLatin1(value.toByteArray().left(64).toHex(' ')));
+        return dataText(value.toByteArray());
     case Kind::Date:
         return value.toDateTime().toUTC().toString(Qt::ISODate);
     case Kind::Array:
     case Kind::Dictionary: {
-        // The property-list text of the container, without the document header.
-        const QString xml = QString::fromUtf8(PropertyList::toXml(value));
-        const qsizetype start = xml.indexOf(QStringLiteral("<plist version=\"1.0\">\n"));
-        // 22 is the length of the opening tag searched for, line end included. The chop() below
-        // removes the closing tag's length unchecked, so it relies on toXml() ending with that tag
-        // and a line end.
-        QString body = start < 0 ? xml : xml.mid(start + 22);
-        body.chop(QStringLiteral("</plist>\n").size());
-        return body.trimmed().left(2000);
+        const QString whole = containerText(value);
+        if (whole.size() <= kShownCharacters)
+            return whole;
+        // Only a container that does not fit gives up its long data.
+        return abridged(containerText(withoutBulkyData(value)));
     }
     }
     return QString();
